The tests spell out the layout of a .snd header several times over. The byte-order conversion test writes the same six words twice, once per byte order, and the builder of .snd fixture files has its own shift arithmetic for the same job. Let these fixtures share one description of the header, so that they can't drift apart. The bytes they produce and the existing checks must stay as they are.

In ConversionsBetweenByteOrders the header is written as a BeWriter chain and again as an Le chain, with the same values: kSndMagic, 28, 10, 1, 8000, 1. Each result is then copied into a 24-byte array for snd_header_from_bytes. In snd_file the same six words, in the same order, go into an array, and a loop turns each into bytes with a shift that depends on big_endian. So the word order stands in three places, and the fixture builder does by hand what Le and BeWriter already do. The conversion test is only meaningful while its two chains agree, and today a slip in one of them shows only when the field checks after the conversion fail.

I put the layout into one helper, snd_header_bytes, which takes the byte order and the five words that vary and supplies the magic number itself. It feeds every word to both a BeWriter and an Le and returns the bytes of the one asked for. Filling both costs a few bytes of wasted work, which does not matter in a test, and it keeps the word list single without a branch inside the loop. I considered moving the shift loop into the helper as it stands, but that would keep another implementation of byte order beside the two writers. I also don't want to build the fixtures with snd_header_to_bytes or snd_header_to_file, because those belong to the code under test.

The bytes come out the same. For the data offset 28 in the conversion test, the present chains give 00 00 00 1C and 1C 00 00 00, and the helper gives exactly those for true and false. For the rate 16000 in snd_file, which is 0x3E80, the present loop gives 00 00 3E 80 high byte first and 80 3E 00 00 low byte first. The writers' U32 calls give the same.

Two details need care. The conversion test now passes data() of a temporary vector to snd_header_from_bytes. That is safe, because the temporary lives until the end of the full expression and the function fills the SndHeader during the call. The vector always holds six 4-byte words, so it has the 24 bytes that kSndHeaderBytes asks for. In snd_file the vector still starts at 24 bytes before the resize, so an offset of 20 still leaves the whole header in place and an offset of 32 still gets its filler. The rate there stays fixed at 16000 and is now passed to the helper explicitly.

The comment about shifts in snd_file goes away with the loop, and its example of offset 24 moves to the helper, where it is still true. No new test is needed, since this only concerns how fixtures are built. The existing snd_header_to_host expectations for both byte orders, which follow the construction directly, already pin down that the two layouts are opposite and carry the same magic number.

@@ -293,20 +293,28 @@
   EXPECT_EQ(WaveformFileClose(file), 1);
 }
 
+// The 24 bytes of a .snd header with its six words in the given byte order. An offset of 24 gives
+// 00 00 00 18 high byte first and 18 00 00 00 low byte first.
+std::vector<uint8_t> snd_header_bytes(bool big_endian, uint32_t offset, uint32_t size, uint32_t encoding,
+                                      uint32_t sampling_rate, uint32_t channels) {
+  const uint32_t words[6] = {kSndMagic, offset, size, encoding, sampling_rate, channels};
+  BeWriter be;
+  Le le;
+  // Both orders are filled from the one list of words, so they can differ in nothing else.
+  for (uint32_t w : words) {
+    be.U32(w);
+    le.U32(w);
+  }
+  return big_endian ? be.data() : le.bytes();
+}
+
 // The same six words are laid out in both byte orders. Loading from bytes leaves them as stored,
 // and snd_header_to_host then returns 1 if it swapped them, 0 if they already suited the host, and
 // -1 if the magic number fits neither order.
 TEST(SndHeader, ConversionsBetweenByteOrders) {
-  unsigned char big[24], little[24];
-  BeWriter be;
-  be.U32(kSndMagic).U32(28).U32(10).U32(1).U32(8000).U32(1);
-  std::copy(be.data().begin(), be.data().end(), big);
-  Le le;
-  le.U32(kSndMagic).U32(28).U32(10).U32(1).U32(8000).U32(1);
-  std::copy(le.bytes().begin(), le.bytes().end(), little);
   SndHeader from_big, from_little;
-  snd_header_from_bytes(big, &from_big);
-  snd_header_from_bytes(little, &from_little);
+  snd_header_from_bytes(snd_header_bytes(true, 28, 10, 1, 8000, 1).data(), &from_big);
+  snd_header_from_bytes(snd_header_bytes(false, 28, 10, 1, 8000, 1).data(), &from_little);
   EXPECT_EQ(snd_header_to_host(&from_big), host_is_big_endian() ? 0 : 1);
   EXPECT_EQ(snd_header_to_host(&from_little), host_is_big_endian() ? 1 : 0);
   for (const SndHeader &h : {from_big, from_little}) {
@@ -343,13 +351,7 @@
 std::string snd_file(const TempDir &dir, const std::string &name, bool big_endian, uint32_t offset,
                      uint32_t size, uint32_t encoding, uint32_t channels,
                      const std::vector<uint8_t> &payload) {
-  std::vector<uint8_t> bytes;
-  const uint32_t words[6] = {kSndMagic, offset, size, encoding, 16000, channels};
-  for (uint32_t w : words) {
-    // High byte first shifts by 24, 16, 8 and 0, low byte first by the reverse. An offset of 24
-    // gives 00 00 00 18 or 18 00 00 00.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (big_endian ? 24 - 8 * i : 8 * i)));
-  }
+  std::vector<uint8_t> bytes = snd_header_bytes(big_endian, offset, size, encoding, 16000, channels);
   // Taking the larger size keeps all 24 header bytes when the offset is smaller, so an offset of
   // 20 really points inside the header. An offset of 32 adds 8 filler bytes.
   bytes.resize(std::max<std::size_t>(offset, bytes.size()),
